The one-shot benchmark compares three ways of making a picture from a fresh process, but it reports only wall-clock time for them. The CPU column counts the benchmark process itself, which mostly waits, so it says nothing about the programs it starts. For a page build that runs many of these, CPU time and memory matter too. Each row should also report the user and system CPU time per run and the peak memory of the started program. A row for starting a program that does nothing should show the unavoidable cost of a process.

Oneshot calls RunProgram once per iteration and looks only at its boolean result. RunProgram ends in waitpid, which hands back the exit status and nothing else. The kernel knows how much CPU time the child used and how large it grew, but that information is dropped when the child is reaped. What remains in the report is the wall-clock time that UseRealTime selects and a CPU column. As the library measures it by default, that column covers the thread that runs the benchmark loop, and this thread spends nearly the whole iteration blocked.

That makes the rows hard to interpret. Two programs with the same wall-clock time can differ a great deal: one may keep a single core busy, while another spreads work over several threads or waits on the disk. In a build that starts many renderers in parallel, CPU time and memory limit the throughput, not the latency of one run. A reader could also take the small CPU figure for the cost of the renderer, which is wrong.

The information is available at the point where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a struct rusage for that child. I add an optional usage pointer as the last parameter of RunProgram, with a null default. The output parameter keeps its position and its default, so a call with one or two arguments still compiles and means the same. wait4 accepts a null usage pointer, so no branch is needed, and the success condition is unchanged: the right pid, a normal exit and status 0.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It works for CPU time, because those totals can be subtracted. It fails for memory, because ru_maxrss is then the maximum over all children reaped so far. Once a large program has run, a smaller one measured later in the same process would show the large program's peak. The library's MeasureProcessCPUTime option does not help either, since it concerns the benchmark process and not its children. Usage per child avoids both problems.

The two kinds of figure need different aggregation. User and system time are summed over the loop and handed over with kAvgIterations, so the report shows the mean for one run. Peak memory is the maximum over the loop, because an average of peaks says less about how much room a build machine needs. I keep user and system time apart: a high system share points at loading and mapping files, and a high user share points at the program's own computation. The counters are in base units, seconds and bytes, because the console reporter scales large and small values with a suffix itself. The names user_s, sys_s and peak_rss do not collide with the built-in real_time and cpu_time fields.

The unit of ru_maxrss depends on the platform: Linux and the BSDs give kilobytes, while macOS gives bytes. PeakBytes hides this, so Oneshot only handles bytes. A second peculiarity cannot be converted away. On Linux a spawned child's peak starts from the resident size of the process that spawned it, because that memory is still attached until the exec. A very small program can therefore never read below the benchmark's own size. I state this in the comment on PeakBytes, so that nobody takes a few megabytes for the real footprint of a small binary.

This is one reason for the additional row, BM_SpawnOnly, which runs the standard true command through the same Oneshot function. Its time is the cost of spawning, loading and reaping a process, and its peak_rss is close to the lowest value that this method can report. The other rows can then be read against that floor. I register it last, with the same time unit and the same 10 iterations, so that it is comparable and the existing rows keep their order.

As an illustration, suppose that a program uses 0.03 s of user time in each of 10 runs, and that its ru_maxrss on Linux is 40960 in nine runs and 51200 in one. Today the row shows the wall-clock time and the idle parent's CPU time, and neither 0.03 s nor the peak appears anywhere. With the new code the user times add up to 0.3 s, which is divided by 10 iterations to give a user_s of 0.03. The peak is 51200 times 1024, which is 52428800 bytes, or 50 MiB.

The failure path needs some care. If the program cannot be started, RunProgram returns false before it reaches wait4, and the usage struct stays zeroed. If the program exits with status 1, the struct is filled but the result is still false. In both cases Oneshot reports "the program failed" as it does now. It then returns from the function instead of only breaking out of the loop, so that totals from a partial series are never set as counters.

There is no exact value to assert here, since the figures depend on the machine. A useful check is that a successful row has all three counters, that peak_rss is above zero, and that a program which exits with a failure still yields the error text. The comment at the top of the file also has to change, because it describes the output as wall-clock times only. It now explains the counters, the meaning of the CPU column and the purpose of the extra row.

@@ -2,12 +2,18 @@
 // line to SVG by molvex2-render (built-in metrics, no Qt loaded), by the whole Qt
 // renderer, and the same line's mhchem form by node + KaTeX + mhchem, side by side in
 // one run. Wall-clock times; compare medians (--benchmark_repetitions=9).
+// The CPU column is this process alone, which only waits. What the started programs use
+// is in the counters: user_s and sys_s, their mean CPU seconds per run, and peak_rss, the
+// largest resident size of any run in bytes. BM_SpawnOnly starts a program that does
+// nothing: the floor under the other rows.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +27,27 @@
 
 const std::string kOutput = "/tmp/molvex_oneshot_bench." + std::to_string(getpid());
 
-// Runs a program to its end; false when it cannot be started or fails.
-bool RunProgram(const std::vector<std::string>& args, std::string* output = nullptr)
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The peak resident size in bytes; macOS counts it in bytes, the others in kilobytes.
+// On Linux a child's peak starts from the size of the process that spawned it, so a
+// very small program cannot read below this benchmark's own size.
+double PeakBytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss);
+#else
+    return 1024.0 * static_cast<double>(usage.ru_maxrss);
+#endif
+}
+
+// Runs a program to its end; false when it cannot be started or fails. Fills usage, when
+// given, with what this one program used.
+bool RunProgram(const std::vector<std::string>& args, std::string* output = nullptr,
+                rusage* usage = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -51,16 +76,29 @@
     if (rc != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the program once per iteration and reports what the runs used.
 void Oneshot(benchmark::State& state, const std::vector<std::string>& args)
 {
-    for (auto _ : state)
-        if (!RunProgram(args)) {
+    double userSeconds = 0;
+    double sysSeconds = 0;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!RunProgram(args, nullptr, &usage)) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
+        userSeconds += Seconds(usage.ru_utime);
+        sysSeconds += Seconds(usage.ru_stime);
+        peakBytes = std::max(peakBytes, PeakBytes(usage));
+    }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["sys_s"] = Counter(sysSeconds, Counter::kAvgIterations);
+    state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_RenderSvg(benchmark::State& state)
@@ -88,10 +126,17 @@
     Oneshot(state, {"node", MOLVEX_BENCH_DIR "/katex_oneshot.js", MOLVEX_KATEX_DIR, tex, kOutput + ".html"});
 }
 
+// The cost of any fresh process: a program that does nothing.
+void BM_SpawnOnly(benchmark::State& state)
+{
+    Oneshot(state, {"true"});
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderSvg)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenderSvgWholeQtRenderer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NodeKatexMhchem)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SpawnOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
